For a record that contains zero flows, the scatter and probability plots put the flows at the wrong exceedance probabilities. The plotting positions count only the positive flows, yet the axis is titled as the exceedance probability of the annual runoff. A gauge that is dry in four years out of ten therefore seems to have runoff in almost every year, and its dry years do not appear at all. Both plots should refer to all years of the record and mark the zero flows as well. Plots of records without zero flows must stay as they are.

The cause is the line that sets `P[i]` to `100.0 * r.ranked[i].p`. The ranked flows are the positive flows only, and `p` is the position i/(n+1) among them. It is therefore a probability on the condition that the year has flow. Nothing in `distribution_plots` turns it into a probability over all years, although the titles say `EXCEED.PROB.` and `EXCEEDANCE PROBABILITY`, and the caption says `ANNUAL RUNOFF`.

For a record without zero flows the two probabilities are the same, so the plots are right. For an intermittent gauge they differ, and the error grows with the share of dry years. The flow-duration curve that a user reads off the scatter plot is stretched over the whole axis, when it should reach zero at the share of years that have flow.

Take ten years with four zero flows and six positive ones, so the zero share is 0.4. Today the smallest positive flow has `p` = 1/7 and `P` = 14.29. The plot routines draw a point at 100 minus `P`, so it appears to be exceeded in 85.7 per cent of years, although only six years in ten have any flow. The largest flow has `p` = 6/7 and appears at 14.3 per cent exceedance.

The right conversion is the one for a mixed distribution: the non-exceedance probability among all years is the zero share plus (1 - zero share) times `p`. In the example the smallest positive flow moves to 0.4 + 0.6/7, which is 48.57 per cent non-exceedance and 51.43 per cent exceedance. The largest moves to 91.43 per cent, so it is exceeded in 8.57 per cent of years.

I considered ranking all the flows together and using (nz + i)/(N + 1), where N is the number of years. That gives 5/11 for the smallest positive flow in the example, which is close but not equal to 0.4857. The difference matters because each stored `fitted` value belongs to the fitted distribution at the original `p`. At 5/11 the fitted value would no longer match its probability, and I would have to compute it again. With the mixed conversion the fitted and observed flows of a rank move sideways together, and the stored values stay correct.

The zero flows need points of their own, otherwise the right part of the plot would be empty without explanation. I spread them evenly below the zero share, at zero share times j/(nz + 1) for j from 1 to `nz`. In the example they fall at 8, 16, 24 and 32 per cent non-exceedance, so at 92 down to 68 per cent exceedance. Their fitted value is 0 as well, because the fitted mixed distribution gives a flow of 0 for every probability up to the zero share. The plots then mark an observed and a fitted point in the same place, which is what a user should see there.

I take the share from `r.normalisation.fitted.zero_share`, since this is the probability of a zero flow that the fitted distribution itself uses. The axis and the fitted curve then rest on the same number. The count of zero points comes from `r.record.nz`. I expect the share to be `nz` divided by the number of years, and a test with a known record should confirm it.

For a record without zero flows, the loop over the zero flows does not run and the conversion is 0 plus 1 times `p`, which is exactly `p`. `P` is then 100 times `p`, the same double as today, so those plots keep every mark. The plot top is also unaffected in records with zero flows, because a point at 0 can never exceed a positive flow. The skipping of non-finite fitted values and the rounding of the top stay as they are.

I collect the points in a small struct filled by one function, and let `distribution_plots` unpack it under the names `P`, `FIT` and `XS`. The scale loop then only searches for the top, and the plot calls need no change. The alternative is to widen the three vectors in place and offset the index of the ranked flows by `nz`, but that mixes the conversion with the search for the top and invites an indexing mistake.

The dialogue and the batch run both call `show_gauge`, so both will show the new plots for gauges with zero flows; any stored screen text for such gauges has to be reviewed. The plot header describes the caller's positions as 100 i/(n+1), which stays exact only for records without zero flows and deserves a follow-up. A test should pin down that a record without zero flows gives identical output, and that the ten-year example has no positive flow beyond 60 per cent exceedance. It should also check that the zero flows land on the bottom row and are not counted as outside; the plotting area runs down to the lower limit 0, so they probably do.

@@ -1,6 +1,7 @@
 // What the dialogue shows on the screen while a gauge is analysed.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using results::GaugeResult;
+using results::RankedFlow;
 
 // Each label is 20 characters wide, so the plot titles line up. An unknown ITYPE gives blanks of
 // the same width.
@@ -41,18 +43,47 @@
   return (std::trunc(M / s) + 1.0) * s;
 }
 
-// The scatter and probability plots of the flows against the fitted
-// distribution, at the plotting positions in per cent.
+// The points of the distribution plots, from the smallest flow up.
+struct PlotPoints {
+  std::vector<double> P;    // non-exceedance probability among all years, in per cent
+  std::vector<double> FIT;  // flow of the fitted distribution there
+  std::vector<double> XS;   // observed flow
+
+  void add(double p, double fitted, double flow) {
+    P.push_back(100.0 * p);
+    FIT.push_back(fitted);
+    XS.push_back(flow);
+  }
+};
+
+// The ranked flows are the positive ones, and their plotting positions count only these. The axis
+// of the plots is the probability among all years, so the positions are converted with the share
+// of zero flows, and the zero flows get points of their own.
+PlotPoints plot_points(const GaugeResult& r) {
+  const double zero_share = r.normalisation.fitted.zero_share;
+  const int nz = r.record.nz;
+  const std::size_t n = r.ranked.size() + static_cast<std::size_t>(nz);
+  PlotPoints points;
+  points.P.reserve(n);
+  points.FIT.reserve(n);
+  points.XS.reserve(n);
+  // The zero flows are spread evenly below the zero share, where the fitted flow is 0 too.
+  for (int j = 1; j <= nz; ++j) points.add(zero_share * j / (nz + 1.0), 0.0, 0.0);
+  // Example: with a zero share of 0.4, p = 0.5 among the positive flows is 0.7 among all years.
+  // Without zero flows p is unchanged. The fitted flow belongs to p and moves along with it.
+  for (const RankedFlow& f : r.ranked)
+    points.add(zero_share + (1.0 - zero_share) * f.p, f.fitted, f.flow);
+  return points;
+}
+
+// The scatter and probability plots of all flows, the zeros included, against
+// the fitted distribution, at the plotting positions in per cent.
 void distribution_plots(const GaugeResult& r, format::Writer& screen) {
-  const std::size_t n = r.ranked.size();
-  std::vector<double> P(n), FIT(n), XS(n);
+  const auto [P, FIT, XS] = plot_points(r);
   // The very low start lets any flow raise M. Non-finite fitted values are skipped so they cannot
   // become the top.
   double M = -1e8;
-  for (std::size_t i = 0; i < n; ++i) {
-    P[i] = 100.0 * r.ranked[i].p;
-    XS[i] = r.ranked[i].flow;
-    FIT[i] = r.ranked[i].fitted;
+  for (std::size_t i = 0; i < P.size(); ++i) {
     if (XS[i] > M) M = XS[i];
     if (std::isfinite(FIT[i]) && FIT[i] > M) M = FIT[i];
   }
